The site profile catalog tests state rules that their checks do not fully hold to. They would still pass if a missing or empty folder ended the search, if the most recently written file won instead of the one in the later folder, if a broken file altered the profile it should leave alone, or if an empty user folder pushed out one of the program's own folders. Tighten the tests so that these mistakes fail, including a broken file over the built-in profile alone, and a profile listed under its file name but credited to another file. Keep the existing coverage.

The tests describe the gathering rules well in their comments, but several checks accept results that break those rules. The clearest case is the empty user folder. The comment says that it is dropped from the list rather than added as an empty path, yet the check only asks whether `siteProfileFolders("/opt/x/bin", "")` has size 2. The size says nothing about which two entries remain.

Suppose that call returned "/opt/x/bin/sites" followed by an empty string. The present check sees two entries and passes, although the installed folder is lost and the empty path is kept. Comparing the whole list with `folders[0]` and `folders[1]` rejects that result and accepts only "/opt/x/share/nameart/sites" followed by "/opt/x/bin/sites". Those two values are already pinned just above, so I can reuse them instead of spelling the paths out again.

The second gap is the search across folders. `BuiltInSiteIsThereWithoutAnyFile` is about a path that does not exist and an empty folder, and in that situation a search that stops at the first useless folder gives the same answer as one that carries on. The difference matters because the installed folder may well be absent when the program runs from somewhere else. I want a separate case where a folder holding a real file comes after the missing one and the empty one, so that stopping early loses a profile and fails the check.

The third gap is precedence. The user's copy is expected to win, but in that test the user's files are probably also the ones written last, so a rule based on modification time could pass too. The cleanest way to isolate folder order is to put a file with the same name in two folders and gather them in both orders. With `first` before `second`, the profile must come from `inSecond`; with the order swapped and the files untouched, it must come from `inFirst`. A rule that looks at anything other than the order gives the same winner both times and fails one of the two checks.

The fourth gap concerns the broken `renren.json`, whose content is a single opening brace. At present the test checks that the `file` of the surviving profile is the shipped path. A loader that overwrote some fields before it noticed the error, but left `file` alone, would satisfy that. I compare the whole profile with the one obtained from the shipped folder on its own. Comparing it with `builtInProfile()` would be the wrong choice here, because the profile read from a file carries that file's path and I should not assume that the two are equal.

`builtInProfile()` is the right reference when the broken file is the only file there is. Then nothing but the built-in profile lies underneath, and the broken file must neither remove it nor alter it. That deserves its own small case, which also checks that exactly one entry lands in `leftOut` and that it names the broken file. The exact message is already pinned for the same content in the larger test, so I do not repeat it.

The comment above `zeta.json` says that the id comes from the file name, but the assertions around it only see "zeta" in the list of ids. A catalog that listed the id while recording another source for it would pass. Keeping the path that `user.write` returns lets me check that the `zeta` entry points at its own file, in the same way as the test already does with `myFile`.

There are two details to watch. The new cases look up profiles through `find` and then dereference the result, so they first assert the list of ids; a missing profile then ends the test with a readable failure. I also use "zeta" as the extra id, because "renren" followed by "zeta" comes out the same whether the catalog sorts its profiles or keeps them in the order found. I do not want these cases to settle that question by accident.

I considered extending the one large override test to cover everything. It already mixes overriding, broken files and entries that are not profiles, and a failure there would be hard to read, so I keep only the two sharper assertions in it and give the other rules their own tests. Everything needed is already at hand in `TemporaryFolder`, `shippedText` and `idsOf`, so neither the catalog nor the helper has to change. The new expectations follow from the rules that the comments already state, so they should hold for the catalog as it is.

@@ -30,6 +30,18 @@
     return ids;
 }
 
+// A folder that is missing or empty does not end the search: the folder after it is still read.
+TEST(SiteProfileCatalog, FoldersAfterAMissingOrEmptyOneAreStillRead)
+{
+    TemporaryFolder empty, filled;
+    const std::string zeta = filled.write("zeta.json", shippedText("renren"));
+    const SiteProfileCatalog catalog = findSiteProfiles(
+        {empty.file("missing"), empty.path().string(), filled.path().string()});
+    ASSERT_EQ(idsOf(catalog), (std::vector<std::string>{"renren", "zeta"}));
+    EXPECT_EQ(catalog.find("zeta")->file, zeta);
+    EXPECT_TRUE(catalog.leftOut.empty());
+}
+
 TEST(SiteProfileCatalog, BuiltInSiteIsThereWithoutAnyFile)
 {
     // Neither a path that does not exist nor an empty folder yields a profile or a leftOut entry.
@@ -57,7 +69,7 @@
     const std::string broken = user.write("renren.json", "{");
     // The id comes from the file name: this file holds renren's content yet is listed as zeta, and
     // renren stays the shipped one.
-    user.write("zeta.json", shippedText("renren"));
+    const std::string zeta = user.write("zeta.json", shippedText("renren"));
     user.write("notes.txt", "not a profile");
     // A directory whose name ends in .json is not read as a profile.
     std::filesystem::create_directory(user.file("folder.json"));
@@ -67,10 +79,46 @@
     EXPECT_EQ(idsOf(catalog), (std::vector<std::string>{"renren", "wordpress", "zeta"}));
     EXPECT_EQ(catalog.find("wordpress")->name, "Our club");
     EXPECT_EQ(catalog.find("wordpress")->file, myFile);
+    EXPECT_EQ(catalog.find("zeta")->file, zeta);
     EXPECT_EQ(catalog.find("renren")->file, shipped.file("renren.json"));
+    // The broken file changes no part of the profile, not only its file.
+    const SiteProfileCatalog shippedOnly = findSiteProfiles({shipped.path().string()});
+    EXPECT_EQ(*catalog.find("renren"), *shippedOnly.find("renren"));
     ASSERT_EQ(catalog.leftOut.size(), 1u);
     EXPECT_EQ(catalog.leftOut[0].file, broken);
     EXPECT_EQ(catalog.leftOut[0].message, broken + ": not JSON: error at line 1, column 2");
+}
+
+// With no good file beneath it, a broken file still leaves the built-in profile as it is.
+TEST(SiteProfileCatalog, BrokenFileDoesNotReplaceTheBuiltInSite)
+{
+    TemporaryFolder user;
+    const std::string broken = user.write("renren.json", "{");
+    const SiteProfileCatalog catalog = findSiteProfiles({user.path().string()});
+    ASSERT_EQ(idsOf(catalog), std::vector<std::string>{"renren"});
+    EXPECT_EQ(*catalog.find("renren"), builtInProfile());
+    ASSERT_EQ(catalog.leftOut.size(), 1u);
+    EXPECT_EQ(catalog.leftOut[0].file, broken);
+}
+
+// The same two files are gathered in both orders, so only the order of the folders can decide
+// which one wins, not the time at which a file was written.
+TEST(SiteProfileCatalog, OrderOfTheFoldersDecidesWhichFileWins)
+{
+    TemporaryFolder first, second;
+    const std::string inFirst = first.write("zeta.json", shippedText("renren"));
+    const std::string inSecond = second.write("zeta.json", shippedText("renren"));
+    const std::vector<std::string> ids{"renren", "zeta"};
+
+    const SiteProfileCatalog forward =
+        findSiteProfiles({first.path().string(), second.path().string()});
+    ASSERT_EQ(idsOf(forward), ids);
+    EXPECT_EQ(forward.find("zeta")->file, inSecond);
+
+    const SiteProfileCatalog swapped =
+        findSiteProfiles({second.path().string(), first.path().string()});
+    ASSERT_EQ(idsOf(swapped), ids);
+    EXPECT_EQ(swapped.find("zeta")->file, inFirst);
 }
 
 TEST(SiteProfileCatalog, FoldersGoFromInstalledToBesideToTheUsers)
@@ -80,8 +128,10 @@
     EXPECT_EQ(folders[0], "/opt/x/share/nameart/sites");
     EXPECT_EQ(folders[1], "/opt/x/bin/sites");
     EXPECT_EQ(folders[2], "/home/me/sites");
-    // An empty user folder is dropped from the list rather than added as an empty path.
-    EXPECT_EQ(siteProfileFolders("/opt/x/bin", "").size(), 2u);
+    // An empty user folder is dropped from the list rather than added as an empty path, and the
+    // program's own two folders stay in their order.
+    const std::vector<std::string> withoutUser{folders[0], folders[1]};
+    EXPECT_EQ(siteProfileFolders("/opt/x/bin", ""), withoutUser);
 }
 
 } // namespace
